A handler connected to one of the header/footer model's change signals cannot safely write the same setting back. Every setter emits its signal unconditionally, so a handler that clamps a margin, tidies a text or keeps two margins equal calls itself until the stack overflows. Such a write-back should end by itself once the setting holds the value being written, for every setting of the model. A real change made inside a handler must still be announced, and a setter called outside its own signal must keep emitting even when the value stays the same.

Each setter in this model does two things: it assigns the field and then emits the matching change signal. Nothing between these two steps looks at the old value. The comment above setFontName says so openly, and it also names the consequence: a handler that calls the same setter again recurses without end. With a direct connection the handler runs inside the emit, so every round adds stack frames until the process dies.

This is a realistic trap, because the natural place to correct a setting is the handler of its change signal. A view that wants no negative margins reacts to leftMarginChanged by writing the larger of 0 and the current value. That handler looks harmless, since it writes a stable value from the second round on. The setter still emits for that stable value, so the handler never gets a round in which nothing happens.

Take setLeftMargin(-5) with that handler connected. Today m_leftMargin becomes -5 and the signal goes out, so the handler calls setLeftMargin(0). The field becomes 0 and the signal goes out again, and the handler calls setLeftMargin(0) once more. From here on each call repeats the previous one exactly, and nothing in the setter can stop it.

The obvious cure is to return early whenever the new value equals the old one. I don't want that here, because the class promises that a setter emits also when the value stays the same. That promise has a use: assigning a whole model writes the fields without any signal, so calling a setter with the value already stored is a way to make a bound view read it again. An early return would take this away. It would also silence calls such as setFirstPage(1) in the document code whenever the first page already is 1.

So the condition has to be narrower. A signal is superfluous only if the value is unchanged and the same signal of the same model is already being delivered further up the call stack. In every other case the setter emits as it does today. That leaves ordinary callers alone and removes precisely the round that keeps the recursion going.

To know what is being delivered, I need a record of running emissions. A member in the class would be the first idea, but it would change the class declaration for something that is purely an implementation detail of the setters. Blocking the object's signals during an emission is no substitute either, because it would also swallow the genuine change from -5 to 0, and other listeners would miss it.

I therefore keep the record in this source file, as a small class named Emission whose objects live on the stack. Each one holds the model, the signal and a pointer to the emission that encloses it, and a static pointer refers to the innermost one. The constructor pushes and the destructor pops, so the chain is also correct after an exception. No memory is allocated, and the lookup walks only as many entries as there are nested emissions. The pointer is thread_local, so models used in different threads do not disturb each other.

The lookup has to walk the whole chain and not just the innermost entry, because two settings can feed each other. Suppose one handler copies the left margin to the right one and a second handler copies it back. After setLeftMargin(50), leftMarginChanged leads to setRightMargin(50), whose signal leads to setLeftMargin(50). At that point rightMarginChanged is the innermost emission, but leftMarginChanged is still running below it. With the full walk the third call finds it, sees 50 in the field and returns silently, so each signal goes out once. Today the same pair of handlers recurses forever.

For the clamping example the new sequence is short. setLeftMargin(-5) emits, because no emission of this signal is running. The handler's setLeftMargin(0) emits too, because 0 differs from -5. The next setLeftMargin(0) stores 0 over 0, finds the signal running and returns. The margin ends at 0 after two signals, and every listener has had the chance to read the corrected value.

The field is always written, even when the signal is left out. The comparison must happen before the write, since afterwards the two values are equal by definition. Margins need one special rule: NaN is unequal to itself, so a handler that writes NaN back would count as making a change each time. I treat two NaN values as the same for the float fields, which closes that path. For QString, int and bool the ordinary comparison is right.

All 22 setters need the same four steps, and repeating them 22 times would invite mistakes. A function template named store takes the model, the field, the new value and the signal, and each setter becomes one call to it. This works without any new declaration in the class, because the setter itself passes the private field by reference and the signals are public. The setter names and parameters stay as they are, so callers compile unchanged.

A handler may also delete the model. Today nothing touches the object after the emit, and I keep that property: when the signal returns, only the Emission destructor runs, and it restores the static pointer without dereferencing the model.

Some limits remain. Two handlers that insist on different values for one setting still chase each other, because every write is then a real change. A queued connection runs its handler after the emission has ended, so the record is empty by then and the setter emits normally. That case loops through the event loop and does not overflow the stack. The comments in the class declaration that say every setter emits should mention the new exception when that header is next touched; here I correct the comment above the setters and extend the one at the top of the file.

A test should pin down four things. The clamping handler ends with margin 0 and exactly two leftMarginChanged signals after setLeftMargin(-5). The linked margins end at 50 with one signal each. A setter called twice with the same value outside any handler still emits twice. A NaN margin written back from its own handler terminates. The clamping pattern is worth repeating with a text setting, for example a handler that trims leftHeaderText, so that the QString comparison is exercised as well.

@@ -2,9 +2,82 @@
  * Stores header and footer settings and makes copies of them. Setters write the field first and
  * emit afterwards, so a handler that reads the property back gets the new value. Copying takes
  * another path: deepCopy() goes through the copy constructor, which goes through the assignment
- * operator, and that writes the fields directly.
+ * operator, and that writes the fields directly. A handler may write a setting back from within
+ * its own change signal: the setter then emits again only if the value differs.
  */
 #include "kyheaderfootersetmodel.h"
+
+#include <cmath>
+
+namespace {
+
+using ChangeSignal = void (KyHeaderFooterSetModel::*)();
+
+// Marks a change signal as being delivered for as long as the object lives. The objects sit on the
+// stack and are chained from the innermost to the outermost, so nested signals are all known.
+class Emission
+{
+public:
+    Emission(const KyHeaderFooterSetModel *model, ChangeSignal changed)
+        : m_model(model)
+        , m_changed(changed)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Doesn't touch the model, which a handler may have deleted.
+    ~Emission() { s_innermost = m_outer; }
+
+    // Looks through the whole chain, as two settings can write each other back in turn.
+    static bool isRunning(const KyHeaderFooterSetModel *model, ChangeSignal changed)
+    {
+        for (const Emission *emission = s_innermost; emission; emission = emission->m_outer) {
+            if (emission->m_model == model && emission->m_changed == changed)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Emission)
+
+    const KyHeaderFooterSetModel *m_model;
+    ChangeSignal m_changed;
+    const Emission *m_outer;
+
+    static thread_local const Emission *s_innermost;
+};
+
+thread_local const Emission *Emission::s_innermost = nullptr;
+
+template<typename T>
+bool sameValue(const T &left, const T &right)
+{
+    return left == right;
+}
+
+// NaN is unequal to itself, so writing it back would otherwise count as a change every time.
+bool sameValue(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The common body of the setters. The field is written in any case; only the signal is left out,
+// and only when the same signal of the same model is running and the value is the old one.
+template<typename T>
+void store(KyHeaderFooterSetModel *model, T &field, const T &value, ChangeSignal changed)
+{
+    const bool same = sameValue(field, value);
+    field = value;
+    if (same && Emission::isRunning(model, changed))
+        return;
+
+    const Emission emission(model, changed);
+    emit (model->*changed)();
+}
+
+} // namespace
 
 KyHeaderFooterSetModel::KyHeaderFooterSetModel(QObject *parent)
     : QObject(parent)
@@ -58,140 +131,118 @@
     return new KyHeaderFooterSetModel(*this);
 }
 
-// No comparison with the old value, here or in the setters below. A handler of the signal that
-// calls the same setter again would therefore recurse without end.
+// Here and in the setters below, an unchanged value is announced too, except from within a handler
+// of the same signal. There it stays silent, so that writing a setting back comes to an end.
 void KyHeaderFooterSetModel::setFontName(const QString &fontName)
 {
-    m_fontName = fontName;
-    emit fontNameChanged();
+    store(this, m_fontName, fontName, &KyHeaderFooterSetModel::fontNameChanged);
 }
 
 void KyHeaderFooterSetModel::setFontPath(const QString &fontPath)
 {
-    m_fontPath = fontPath;
-    emit fontPathChanged();
+    store(this, m_fontPath, fontPath, &KyHeaderFooterSetModel::fontPathChanged);
 }
 
 void KyHeaderFooterSetModel::setFontSize(int fontSize)
 {
-    m_fontSize = fontSize;
-    emit fontSizeChanged();
+    store(this, m_fontSize, fontSize, &KyHeaderFooterSetModel::fontSizeChanged);
 }
 
 void KyHeaderFooterSetModel::setFontColor(const QString &fontColor)
 {
-    m_fontColor = fontColor;
-    emit fontColorChanged();
+    store(this, m_fontColor, fontColor, &KyHeaderFooterSetModel::fontColorChanged);
 }
 
 void KyHeaderFooterSetModel::setUnderline(bool underline)
 {
-    m_underline = underline;
-    emit underlineChanged();
+    store(this, m_underline, underline, &KyHeaderFooterSetModel::underlineChanged);
 }
 
 void KyHeaderFooterSetModel::setLeftMargin(float leftMargin)
 {
-    m_leftMargin = leftMargin;
-    emit leftMarginChanged();
+    store(this, m_leftMargin, leftMargin, &KyHeaderFooterSetModel::leftMarginChanged);
 }
 
 void KyHeaderFooterSetModel::setRightMargin(float rightMargin)
 {
-    m_rightMargin = rightMargin;
-    emit rightMarginChanged();
+    store(this, m_rightMargin, rightMargin, &KyHeaderFooterSetModel::rightMarginChanged);
 }
 
 void KyHeaderFooterSetModel::setTopMargin(float topMargin)
 {
-    m_topMargin = topMargin;
-    emit topMarginChanged();
+    store(this, m_topMargin, topMargin, &KyHeaderFooterSetModel::topMarginChanged);
 }
 
 void KyHeaderFooterSetModel::setBottomMargin(float bottomMargin)
 {
-    m_bottomMargin = bottomMargin;
-    emit bottomMarginChanged();
+    store(this, m_bottomMargin, bottomMargin, &KyHeaderFooterSetModel::bottomMarginChanged);
 }
 
 void KyHeaderFooterSetModel::setLeftHeaderText(const QString &leftHeaderText)
 {
-    m_leftHeaderText = leftHeaderText;
-    emit leftHeaderTextChanged();
+    store(this, m_leftHeaderText, leftHeaderText, &KyHeaderFooterSetModel::leftHeaderTextChanged);
 }
 
 void KyHeaderFooterSetModel::setCenterHeaderText(const QString &centerHeaderText)
 {
-    m_centerHeaderText = centerHeaderText;
-    emit centerHeaderTextChanged();
+    store(this, m_centerHeaderText, centerHeaderText, &KyHeaderFooterSetModel::centerHeaderTextChanged);
 }
 
 void KyHeaderFooterSetModel::setRightHeaderText(const QString &rightHeaderText)
 {
-    m_rightHeaderText = rightHeaderText;
-    emit rightHeaderTextChanged();
+    store(this, m_rightHeaderText, rightHeaderText, &KyHeaderFooterSetModel::rightHeaderTextChanged);
 }
 
 void KyHeaderFooterSetModel::setLeftFooterText(const QString &leftFooterText)
 {
-    m_leftFooterText = leftFooterText;
-    emit leftFooterTextChanged();
+    store(this, m_leftFooterText, leftFooterText, &KyHeaderFooterSetModel::leftFooterTextChanged);
 }
 
 void KyHeaderFooterSetModel::setCenterFooterText(const QString &centerFooterText)
 {
-    m_centerFooterText = centerFooterText;
-    emit centerFooterTextChanged();
+    store(this, m_centerFooterText, centerFooterText, &KyHeaderFooterSetModel::centerFooterTextChanged);
 }
 
 void KyHeaderFooterSetModel::setRightFooterText(const QString &rightFooterText)
 {
-    m_rightFooterText = rightFooterText;
-    emit rightFooterTextChanged();
+    store(this, m_rightFooterText, rightFooterText, &KyHeaderFooterSetModel::rightFooterTextChanged);
 }
 
 void KyHeaderFooterSetModel::setPageNumberFormat(const QString &pageNumberFormat)
 {
-    m_pageNumberFormat = pageNumberFormat;
-    emit pageNumberFormatChanged();
+    store(this, m_pageNumberFormat, pageNumberFormat, &KyHeaderFooterSetModel::pageNumberFormatChanged);
 }
 
 void KyHeaderFooterSetModel::setStartPage(int startPage)
 {
-    m_startPage = startPage;
-    emit startPageChanged();
+    store(this, m_startPage, startPage, &KyHeaderFooterSetModel::startPageChanged);
 }
 
 void KyHeaderFooterSetModel::setDateFormat(const QString &dateFormat)
 {
-    m_dateFormat = dateFormat;
-    emit dateFormatChanged();
+    store(this, m_dateFormat, dateFormat, &KyHeaderFooterSetModel::dateFormatChanged);
 }
 
 // The two page numbers are set one at a time, so a handler can see a mixed pair: going from 1 and
 // 10 to 20 and 30, firstPageChanged arrives while secondPage is still 10.
 void KyHeaderFooterSetModel::setFirstPage(int firstPage)
 {
-    m_firstPage = firstPage;
-    emit firstPageChanged();
+    store(this, m_firstPage, firstPage, &KyHeaderFooterSetModel::firstPageChanged);
 }
 
 void KyHeaderFooterSetModel::setSecondPage(int secondPage)
 {
-    m_secondPage = secondPage;
-    emit secondPageChanged();
+    store(this, m_secondPage, secondPage, &KyHeaderFooterSetModel::secondPageChanged);
 }
 
 // Kept as given, with no range check, so code that switches on it needs a branch for values it
 // doesn't know.
 void KyHeaderFooterSetModel::setPageRangeType(int pageRangeType)
 {
-    m_pageRangeType = pageRangeType;
-    emit pageRangeTypeChanged();
+    store(this, m_pageRangeType, pageRangeType, &KyHeaderFooterSetModel::pageRangeTypeChanged);
 }
 
 void KyHeaderFooterSetModel::setApplicableType(int applicableType)
 {
-    m_applicableType = applicableType;
-    emit applicableTypeChanged();
-}
+    store(this, m_applicableType, applicableType, &KyHeaderFooterSetModel::applicableTypeChanged);
+}
